While the garage waits for its pad, the menu keys are turned off only once, when the pad goes. If they are turned on during the wait, the player can leave the controller screen by key. Keep them off while the wait lasts, and have them on afterwards.

GarageControllerWatch::Update saves the state of kMenuInputFlag in m_menuInputHeld, clears the flag and opens kScreen. It does this only in the branch for `!m_waiting && !connected`, so it runs once per loss. The flag belongs to the shared MenuManager, and any code may call SetFlags on it. If something turns the keys on after that tick, the later Update calls of the same wait leave them on. The comment that no key leaves the screen is then false. It can get worse, because OnInsert probably calls Back when the pad returns, and that could close a screen that this class did not open.

I check the flag at the start of every Update that finds m_waiting already true. If the flag is set, I clear it and set m_menuInputHeld to true. Clearing alone would not be enough: when the keys were off as the pad went, m_menuInputHeld is false, and Release would probably leave them off although someone asked for them during the wait. I also avoid copying the result of TestFlags into m_menuInputHeld on each tick, because the usual result of false would erase a true saved at the loss. The check comes before the branches because EventDispatcher::Post delivers synchronously, so the insert event may end the wait inside Update. A check after that point could use an outdated m_waiting.

Take menu flags of 7 when the pad goes: they become 6 and m_menuInputHeld is true. If SetFlags(1) makes them 7 again, the next Update with the pad still away leaves 7 today, whereas it will bring them back to 6. If the flags are 6 at the loss, m_menuInputHeld starts false. The same SetFlags call then leads to 6 with m_menuInputHeld true, so the keys come back when the wait ends.

Keys turned on after Update has run stay on until the next Update, which is the next tick. A test should pin down both starting states, and also that keys which are off at the loss and untouched during the wait stay off afterwards.

@@ -45,6 +45,18 @@
     if (!m_watching)
         return false;
     const bool connected = IsPadConnected();
+    if (m_waiting)
+    {
+        // The flag is shared, so the keys may be turned on during the wait. They go off again, and
+        // whoever wanted them on gets them from Release. Done before the insert event is posted,
+        // since its delivery may end the wait at once.
+        MenuManager* const menus = GetService<MenuManager>(EService_MenuManager);
+        if (menus != nullptr && menus->TestFlags(kMenuInputFlag))
+        {
+            m_menuInputHeld = true;
+            menus->ClearFlags(kMenuInputFlag);
+        }
+    }
     if (!m_waiting && !connected)
     {
         m_waiting = true;
@@ -55,7 +67,7 @@
             // No key leaves the screen: only the pad's return does.
             m_menuInputHeld = menus->TestFlags(kMenuInputFlag);
             // The flag's former state was saved first, so Release turns the keys on again only if
-            // they were on when the pad went.
+            // they were on when the pad went or were turned on during the wait.
             menus->ClearFlags(kMenuInputFlag);
             (void)menus->OpenScreen(kScreen, menuId, false);
         }
